The SQLite accounts tests run a live server next to other programs. They do not cover what a server does after it refuses a sync, after it is started again over its file, or when it is started over a backup taken while another server was running. Please cover these three situations. Refused syncs must store nothing and hold nothing open in the file. A restarted server must go on from the stored account. A server over a backup must put back what the device gave after the copy was made. Otherwise gems could be lost or counted twice unnoticed.

The fixture opens one store in SetUp and keeps it until TearDown, which suits its purpose: the server under test holds one connection and its prepared statements across many syncs. The header comment says the same, naming the operator's checks, a second server over the same file and other programs that change the file. A second life of the file is missing from that list, either as the same file opened again after a stop or as a copy opened by another server.

The rules in sync_accounts.hpp make those moments important. The account remembers the last seq of each device and game, the attempt taken with it and the sum of the changes taken, so that each change counts exactly once. These records only help if they survive in the file, and a store that has been open since SetUp cannot show whether they do.

Refusals are the third gap. A sync can end as unknown, stale or superseded, and in each case nothing is stored. In the SQLite store such a sync probably starts a transaction, reads the account and rolls back. That path differs from a commit, and also from the failure that the RAISE triggers provoke. A statement that is not reset there, or a transaction that is not closed, would do no visible harm until a later write or checkpoint met it.

The first test already has the right probe for that. After the operator's checks it runs a truncating checkpoint from a second connection and expects sync.sqlite-wal to have size 0. I want the same probe after refusals, so it moves into the fixture as expectNothingLeftOpen, and the first test calls it. The pragma, the file and the expected size stay as they are. Only the failure text becomes wider, because it now has to speak of a transaction as well as a reading.

The attempt and given fields of SyncRequest default to 0 and to none, and a superseded result or a restored sum needs real values there. I could give request two more parameters, but it already has four, two of them defaulted, and most calls have no use for more. A small function, numbered, takes a finished request, sets the two fields and returns it. The JSON text that goes through parseSyncRequest therefore stays the same for every existing call. Parsing those two fields is a matter for the request parser's own tests, so setting them on the struct is enough here.

The fixture's open always uses file(). For a backup I need the same steps on another path, including the fixed today of 2027-01-01. The body therefore moves to an overload that takes the path, and open() forwards file() to it. SetUp and the test with two servers keep calling open() and get the same store as before.

For the refusals I first take seq 1 with a change of 5 as attempt 1, then seq 2 with a change of 4 as attempt 4. The account then holds 9 gems. A join for a player the server has never seen must give unknown. Seq 1 with a change of 100 must give stale, and seq 2 sent as attempt 3 must give superseded. Both of the latter must name seq 2 and attempt 4 as the last ones taken.

The late requests also carry a look, ember, that the account does not own. If a refusal stored part of a request, the balance alone might not show it, but the list of looks would. I run the whole group twice with the checkpoint after each round, so that the second round uses the statements exactly as the first round left them. Afterwards seq 3 with a change of 1 must give 10 gems, a sum of 10 and only aurora, and the account count must still be 1.

For the restart, three syncs of 10 gems each bring in willow, birch and maple, one look per sync. That order is not alphabetical, so a store that sorted its rows on reading would be caught. One look per sync also keeps me from relying on the order in which the looks of a single request are appended. I then drop the store, open the file again and send the last request once more.

That repeated request is the strongest check of the restart. It is a plain retry, so the new server must give an answer equal to the one the old server gave: 30 gems, the same looks in the same order, and the same season and gift. If the device record were lost, the seq would look new and the balance would become 40. After that, seq 2 must be stale with 3 named as the last seq, and seq 4 with a change of 5 must give 35 gems and append aurora after the three stored looks.

The backup is made with VACUUM INTO through write, which means from another connection while the server keeps its own. Copying the main file with the filesystem library would be shorter, but recent commits may still be in the write-ahead log, so such a copy could miss them. VACUUM INTO needs SQLite 3.27 or later, which I take to be a safe assumption. The copy lies in the test's temporary directory, so TearDown removes it with the rest.

The copy is made after seq 1, when the record holds a sum of 5. The running server then takes 4 and -2, so the device is told 9 and then 7. Next the device sends seq 4 with a change of 10 and a given of 7. The running server goes from 7 to 17. The server over the backup is at seq 1, sees a seq more than one past its record, puts back 7 minus 5 and adds 10, which also makes 17. With a request as the present helper builds it, given is empty, so there would be no sum to compare and the backup would probably end at 15.

Both servers get the same request in one loop, because the point is that they agree. Each then gets a retry with a higher attempt number and must stay at 17, since the sum that was put back must not be put back a second time. Finally the server over the backup takes seq 5 with a change of 1 and the new sum of 17, and must reach 18. That shows the record is in step again after the repair and the next ordinary seq restores nothing more.

I leave out a test in which another program holds the write lock for a while. Its result would depend on how long the store waits for a lock, and the header says nothing about that time. Everything I check here follows from the rules in sync_accounts.hpp, so only tests/unit code changes and the server stays as it is. The header comment of the tests gains the restart and the backup, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The SQLite accounts file as a running server uses it: one connection that keeps its
 // prepared statements across syncs, next to the operator's checks, another server over the
-// same file, and other programs changing the file meanwhile.
+// same file, and other programs changing the file meanwhile. Also what a server finds when it
+// is started again over the file, or over a backup of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -52,6 +54,15 @@
     return std::get<SyncRequest>(result);
 }
 
+// `asked` as a page that numbers its attempts sends it: with the number of this sending and,
+// once an answer has told the page, the sum the device had given before.
+SyncRequest numbered(SyncRequest asked, std::int64_t attempt,
+                     std::optional<std::int64_t> given = std::nullopt) {
+    asked.attempt = attempt;
+    asked.given = given;
+    return asked;
+}
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +77,11 @@
         fs::remove_all(dir);
     }
 
-    std::unique_ptr<SyncAccounts> open() {
+    std::unique_ptr<SyncAccounts> open() { return open(file()); }
+
+    std::unique_ptr<SyncAccounts> open(const fs::path& at) {
         std::string error;
-        auto opened = SyncAccounts::open(file(), error);
+        auto opened = SyncAccounts::open(at, error);
         EXPECT_NE(opened, nullptr) << error;
         if (opened) opened->setToday([] { return std::string("2027-01-01"); });
         return opened;
@@ -88,6 +101,14 @@
         sqlite3_close(db);
     }
 
+    // A reading or a transaction left open on a server's connection would keep a checkpoint
+    // from emptying the log.
+    void expectNothingLeftOpen() {
+        write("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_EQ(fs::file_size(dir / "sync.sqlite-wal"), 0u)
+            << "a checkpoint runs through: no reading and no transaction is left open";
+    }
+
     std::int64_t gems(SyncAccounts& store, std::int64_t seq) {
         SyncOutcome outcome = store.sync(request(0, seq, kPlayer, deviceNumber(9)));
         EXPECT_EQ(outcome.result, SyncResult::merged);
@@ -106,9 +127,7 @@
     }
     EXPECT_EQ(accounts->accountCount(), 3);
     // A check that held on to what it read would keep every later write in the log.
-    write("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_EQ(fs::file_size(dir / "sync.sqlite-wal"), 0u)
-        << "a checkpoint runs through: no reading is left open";
+    expectNothingLeftOpen();
 }
 
 TEST_F(SqliteStoreTest, AFailedSyncStoresNothingAndTheNextOneIsTaken) {
@@ -135,6 +154,36 @@
     EXPECT_EQ(accounts->sync(request(6, 1, playerNumber(1))).answer["gems"], 6);
 }
 
+TEST_F(SqliteStoreTest, RefusedSyncsStoreNothingAndLeaveNothingOpen) {
+    ASSERT_EQ(accounts->sync(numbered(request(5, 1), 1)).result, SyncResult::merged);
+    ASSERT_EQ(accounts->sync(numbered(request(4, 2), 4, 5)).result, SyncResult::merged);
+    SyncRequest join = request(0, 1, playerNumber(1));
+    join.join = true;
+    SyncRequest older = numbered(request(100, 1), 2);
+    older.inv = {"ember"};
+    SyncRequest heldUp = numbered(request(100, 2), 3, 5);
+    heldUp.inv = {"ember"};
+    // Twice: the second round uses the statements as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(accounts->sync(join).result, SyncResult::unknown);
+        SyncOutcome stale = accounts->sync(older);
+        EXPECT_EQ(stale.result, SyncResult::stale);
+        EXPECT_EQ(stale.lastSeq, 2);
+        EXPECT_EQ(stale.lastAttempt, 4);
+        SyncOutcome superseded = accounts->sync(heldUp);
+        EXPECT_EQ(superseded.result, SyncResult::superseded);
+        EXPECT_EQ(superseded.lastSeq, 2);
+        EXPECT_EQ(superseded.lastAttempt, 4);
+        expectNothingLeftOpen();
+    }
+    EXPECT_EQ(accounts->accountCount(), 1) << "the refused join made no account";
+    SyncOutcome next = accounts->sync(numbered(request(1, 3), 5, 9));
+    ASSERT_EQ(next.result, SyncResult::merged) << accounts->lastError();
+    EXPECT_EQ(next.answer["gems"], 10);
+    EXPECT_EQ(next.answer["given"], 10);
+    EXPECT_EQ(next.answer["inv"], Json::array({"aurora"}));
+}
+
 TEST_F(SqliteStoreTest, SyncsGoOnAcrossAChangeOfTheFilesTablesByAnotherProgram) {
     ASSERT_EQ(accounts->sync(request(5, 1)).result, SyncResult::merged);
     // What a later server's upgrade or an operator's maintenance may do to a file in use.
@@ -149,6 +198,58 @@
     EXPECT_EQ(next.answer["inv"], Json::array({"aurora"}));
     EXPECT_EQ(accounts->sync(request(4, 2)).answer["gems"], 9) << "a retry takes nothing";
     EXPECT_TRUE(accounts->reachable());
+}
+
+TEST_F(SqliteStoreTest, AServerStartedAgainGoesOnFromWhatTheFileHolds) {
+    // One new look with each sync, in an order that is not the alphabet's.
+    constexpr const char* kLooks[] = {"willow", "birch", "maple"};
+    SyncRequest last;
+    Json before;
+    for (int seq = 1; seq <= 3; ++seq) {
+        last = request(10, seq);
+        last.inv = {kLooks[seq - 1]};
+        SyncOutcome taken = accounts->sync(last);
+        ASSERT_EQ(taken.result, SyncResult::merged) << accounts->lastError();
+        before = taken.answer;
+    }
+    EXPECT_EQ(before["gems"], 30);
+    EXPECT_EQ(before["inv"], Json::array({"willow", "birch", "maple"}));
+
+    accounts.reset();
+    accounts = open();
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(accounts->accountCount(), 1);
+    EXPECT_EQ(accounts->sync(last).answer, before) << "a retry finds the account as it was";
+    SyncOutcome late = accounts->sync(request(10, 2));
+    EXPECT_EQ(late.result, SyncResult::stale);
+    EXPECT_EQ(late.lastSeq, 3);
+    SyncOutcome next = accounts->sync(request(5, 4));
+    ASSERT_EQ(next.result, SyncResult::merged) << accounts->lastError();
+    EXPECT_EQ(next.answer["gems"], 35);
+    EXPECT_EQ(next.answer["inv"], Json::array({"willow", "birch", "maple", "aurora"}));
+}
+
+TEST_F(SqliteStoreTest, AServerOverABackupPutsBackWhatTheDeviceGaveSince) {
+    ASSERT_EQ(accounts->sync(numbered(request(5, 1), 1)).result, SyncResult::merged);
+    // The operator's copy, made while the server keeps its connection.
+    const fs::path backup = dir / "backup.sqlite";
+    write("VACUUM INTO '" + backup.string() + "'");
+    EXPECT_EQ(accounts->sync(numbered(request(4, 2), 2, 5)).answer["given"], 9);
+    EXPECT_EQ(accounts->sync(numbered(request(-2, 3), 3, 9)).answer["given"], 7);
+
+    std::unique_ptr<SyncAccounts> restored = open(backup);
+    ASSERT_NE(restored, nullptr);
+    // The backup knows seq 1 and a sum of 5; the device was last told 7.
+    const SyncRequest next = request(10, 4);
+    for (SyncAccounts* server : {accounts.get(), restored.get()}) {
+        SyncOutcome taken = server->sync(numbered(next, 4, 7));
+        ASSERT_EQ(taken.result, SyncResult::merged) << server->lastError();
+        EXPECT_EQ(taken.answer["gems"], 17);
+        EXPECT_EQ(taken.answer["given"], 17);
+        EXPECT_EQ(server->sync(numbered(next, 5, 7)).answer["gems"], 17)
+            << "a retry puts nothing back again";
+    }
+    EXPECT_EQ(restored->sync(numbered(request(1, 5), 6, 17)).answer["gems"], 18);
 }
 
 TEST_F(SqliteStoreTest, TwoServersOverOneFileTakeEveryChangeOfOneAccount) {
